The View page has four tile boxes (left, right, ground and feature), and each one can only be switched by itself. To look at the feature tiles alone, a user has to untick three boxes, and then tick the same three again to get the whole map back. Please add one control above these boxes that shows or hides all four kinds of tile at once, and that also tells whether all, some or none of them are shown. The four boxes should keep their order and effect, and be set in slightly so that it is clear what the new control covers.

The page creates four slot boxes, LeftTileBox, RightTileBox, GroundTileBox and FeatureTileBox, and connects the toggled signal of each to SetViewOption with the number kept in its "tag" property. Nothing on the page acts on the four together. That is tedious for the most natural use of these boxes, which is to isolate one kind of tile and then return to the full picture.

The feature case shows the cost. Today the user unticks Left, Right and Ground, which sends SetViewOption(1, false), SetViewOption(2, false) and SetViewOption(0, false). Getting back takes three more clicks with true in place of false. With a box over the four, one click unticks everything and a second click ticks Feature, so the document ends up with only option 3 on. One more click on the upper box brings the other three back.

I considered a pair of push buttons, one for all and one for none. They would do the switching, but they would say nothing about the current state, and they would take more room on a narrow page. A check box with a partial state does both jobs, and it is the usual Qt control for a group of this kind. So I add one box with the caption "All tiles".

The main design decision is that the new box never talks to the document. It only calls setChecked on the four slot boxes, and their existing toggled handlers send the options as before. That leaves a single path from a tile box to SetViewOption, and the slot boxes cannot disagree with what was sent. For the same reason the new box carries no "tag": it stands for no view option of its own.

In the other direction, each slot box gets a second toggled connection that recomputes the state of the upper box. StateOf returns Qt::Checked when all four are ticked, Qt::PartiallyChecked when at least one but not all are, and Qt::Unchecked otherwise. Since this hangs on toggled and not on clicked, it also follows a slot box that is set with setChecked from code, as long as that box's signals are not blocked.

The two directions must not feed each other. I connect the upper box through clicked, which setCheckState does not emit, so an updated state never goes back to the slot boxes. The quiet helpers used for the bars take a QAbstractSlider, so they would not fit here anyway, and with clicked no signal blocking is needed.

Qt's own click order for a tristate box needs a check. A click moves the box from unticked to partial, from partial to ticked, and from ticked to unticked. Left alone, a click on an unticked box would therefore stop at the partial state. However, the bool that clicked carries is false only for the unticked state, so it is true both after unticked and after partial. Passing it straight to the four boxes gives the behaviour I want: a ticked box hides everything, and an unticked or partial one shows everything.

The state shown after such a click also comes out right. When the upper box is unticked, all four slot boxes are unticked, so the click toggles each of them, and the last toggle makes StateOf return Qt::Checked. When it is partial, at least one slot box is still unticked and toggles. When it is ticked, all four toggle. In every case at least one toggled signal arrives, and it replaces the temporary state Qt has chosen.

Take Left unticked and the other three ticked as an example. In the present code this is simply one empty box among four. In the new code the upper box is partial. A click on it calls setChecked(true) four times, but only LeftTileBox changes, so the document receives just SetViewOption(1, true), and the upper box becomes ticked. A click from the fully ticked state sends options 1, 2, 0 and 3 with false, in that order.

One cost remains. SetViewOption probably redraws the view on each call, so a click that changes all four boxes probably draws up to four times. Clicking the boxes one after another costs the same in total, and the page sees no public way to group the calls, so I accept this and leave the document alone.

For the layout, the upper box follows the selected level bar and the four boxes go into a nested QVBoxLayout with a left margin of 20 pixels, in the order Left, Right, Ground, Feature. The margin makes it visible which boxes the upper one governs. I create the new box before the slot boxes so that the default tab order matches, and it opens the same help topic, 90. The four boxes go into one SlotBoxes array, which the layout, the connections and StateOf share. The box itself stays local to the constructor, with the page as its parent, so the class needs no new member.

A test should build the page over a document and find the new box by its caption. It should start ticked, turn partial when LeftTileBox is unticked, and on a click tick LeftTileBox again with ViewOption(1) true. A further click should leave ViewOption false for 0 to 3, and a click from there should bring all four back, which pins down the step where Qt alone would stop at partial. It is also worth checking that ticking the last missing slot box by hand turns the upper one from partial to ticked.

@@ -2,11 +2,14 @@
  * Builds the "View" page. The plan and unit switches and the four slot boxes set view options on
  * the document, and a move of any level bar sends all three bars' values through SyncLevels. The
  * document's own level changes come back through ShowLevelRange and ShowLevel, which set the bars
- * through the quiet helpers.
+ * through the quiet helpers. The "All tiles" box sets no view option itself: it ticks or unticks
+ * the four slot boxes, and shows whether all, some or none of them are ticked.
  */
 #include "tactical/ui/TacticalViewPage.h"
 
 #include <QBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "base/ui/QuietControls.h"
 #include "tactical/TacMapCore.h"
@@ -15,6 +18,12 @@
 namespace ketral {
 
 namespace {
+
+// The four slot boxes in their layout order.
+using SlotBoxes = std::array<QCheckBox*, kSlotCount>;
+
+// How far the slot boxes are set in under the "All tiles" box, in pixels.
+constexpr int kSlotIndent = 20;
 
 QSlider* LevelBar(QWidget* parent, int help)
 {
@@ -42,6 +51,26 @@
     return box;
 }
 
+// The box over the four slot boxes. It has no "tag", as it stands for no view option of its own.
+QCheckBox* AllTilesBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("All tiles"), parent);
+    box->setToolTip(QStringLiteral("Show or hide all four kinds of tile"));
+    // Ticked, as the slot boxes all start ticked.
+    box->setChecked(true);
+    SetHelp(box, 90);
+    return box;
+}
+
+// What the "All tiles" box shows for the slot boxes: ticked for all of them, unticked for none,
+// partially ticked for some.
+Qt::CheckState StateOf(const SlotBoxes& boxes)
+{
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), ticked)) return Qt::Checked;
+    return std::any_of(boxes.begin(), boxes.end(), ticked) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
 }  // namespace
 
 TacticalViewPage::TacticalViewPage(TacMapCore& document, QWidget* parent) : QWidget(parent)
@@ -55,12 +84,15 @@
     ToLevelBar = LevelBar(this, 70);
     SelectedLevelLabel = new QLabel(QStringLiteral("Selected level"), this);
     SelectedLevelBar = LevelBar(this, 80);
+    // Made before the slot boxes, so that the Tab key reaches it first.
+    auto* allTiles = AllTilesBox(this);
     // The option numbers do not follow the layout order: Left is 1, Right 2, Ground 0 and Feature
     // 3.
     LeftTileBox = SlotBox(this, "Left tile", 1);
     RightTileBox = SlotBox(this, "Right tile", 2);
     GroundTileBox = SlotBox(this, "Ground tile", 0);
     FeatureTileBox = SlotBox(this, "Feature tile", 3);
+    const SlotBoxes slotBoxes{LeftTileBox, RightTileBox, GroundTileBox, FeatureTileBox};
     auto* page = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PlanViewButton);
@@ -69,17 +101,31 @@
     page->addLayout(buttons);
     for (QWidget* w :
          std::initializer_list<QWidget*>{FromLevelLabel, FromLevelBar, ToLevelLabel, ToLevelBar, SelectedLevelLabel,
-                                         SelectedLevelBar, LeftTileBox, RightTileBox, GroundTileBox, FeatureTileBox})
+                                         SelectedLevelBar, allTiles})
         page->addWidget(w);
+    // The slot boxes are set in, to show that the box above them covers them.
+    auto* tiles = new QVBoxLayout;
+    tiles->setContentsMargins(kSlotIndent, 0, 0, 0);
+    for (QCheckBox* box : slotBoxes) tiles->addWidget(box);
+    page->addLayout(tiles);
     page->addStretch();
 
     // The lambdas hold the document's address; the document outlives the page.
     TacMapCore* doc = &document;
     connect(PlanViewButton, &QToolButton::toggled, this, [doc](bool down) { doc->SetViewOption(kOptionPlan, down); });
     connect(UnitsButton, &QToolButton::toggled, this, [doc](bool down) { doc->SetViewOption(kOptionUnits, down); });
-    for (QCheckBox* box : {LeftTileBox, RightTileBox, GroundTileBox, FeatureTileBox})
+    for (QCheckBox* box : slotBoxes) {
         connect(box, &QCheckBox::toggled, this,
                 [doc, box](bool checked) { doc->SetViewOption(box->property("tag").toInt(), checked); });
+        connect(box, &QCheckBox::toggled, allTiles,
+                [allTiles, slotBoxes] { allTiles->setCheckState(StateOf(slotBoxes)); });
+    }
+    // setCheckState does not emit clicked, so the state set above does not come back here. Qt takes
+    // a click on the unticked box to the partial state, for which `checked` is true as well: such a
+    // click ticks all four boxes, and their toggled handlers then set the final state.
+    connect(allTiles, &QCheckBox::clicked, this, [slotBoxes](bool checked) {
+        for (QCheckBox* box : slotBoxes) box->setChecked(checked);
+    });
     // Whichever bar moves, the document gets the whole triple of from, to and selected levels at
     // once.
     for (QSlider* bar : {FromLevelBar, ToLevelBar, SelectedLevelBar})
